The IFC robustness test says it builds every entity of each damaged copy, but it stops at the first entity that throws, so the entities after it are never built. A crash there would go unnoticed. It should go on to build the remaining entities when one fails, and still report the first error text and no scene. The result should also tell how many entities built and which ids failed and why. Add cases with one and with two broken records, and have the whole-file case notice a database with nothing in it.

BuildAll reads a text and then walks db->ObjectsById(), dereferencing each record so that its entity is built. The whole walk sits in one try block, and the only handler is the one after it. The first entity that throws therefore ends the loop: the handler stores e.what() in error and returns before scene is set. The entities that come later in the walk are left unbuilt for that copy.

That matters because the point of the file is to show that damaged input ends in objects or an error text. A changed byte that keeps an early record from building makes the test exercise the records up to that one and none behind it. A crash that appears only when a later entity is built after an earlier one has failed would go unnoticed. Nothing in the result gives the gap away either, since error and scene look the same whether one entity was left or all of them.

I move the handling of a failed entity into the loop. Each dereference gets its own try block: a success increments built, and a std::exception is recorded in failed under the record's id. The outer try stays, because ReadFileHeader and ReadFile can throw as well, and then the walk does not start. I do not try to build the part of a database that was read before ReadFile threw, because whether such a database may be used is a separate question.

The contract with the robustness loop has to hold. ExpectEndsCleanly wants either no scene and an error text, or a scene and an empty error. So error keeps the first failure's text, and scene is set at the end only if error is empty. This relies on no failure leaving error empty. The present handler already substitutes "(an error without text)" for an empty what(), and I put that substitution into ErrorText so that both handlers use it.

A simple counter of failures would be enough to keep the loop going, but it would not let a test say which entity failed. A map from id to text does, and its contents do not depend on the order in which the database hands out its records, though the first error text still does. The id comes from record.first, which is the natural key of something called ObjectsById and is probably the same uint64_t that MustGetObject takes.

For the first new case I replace the coordinate list "(0.,0.,0.)" of record 10 with the string 'x'. Under the present lines, the walk ends at that record, error holds the conversion's message, and a test cannot learn whether anything behind it was built. Under the new lines, failed has exactly one entry with key 10, scene is null, and built is one less than for the undamaged text. The message should contain "type error reading aggregate", which the binding's test helpers give as the message for a list attribute of the wrong kind.

The second case also replaces "(2.,0.125)" of record 22. The present code would stop at whichever of the two records comes first, so the other failure would never happen. The new code records both, so failed holds the keys 10 and 22 and built is two less than for the whole text. This is the case that really pins the behaviour down, because a loop that stops early can never collect two failures. I check the ids through count, so the case does not depend on which record is visited first.

Both counts assume that an entity referring to a broken point still builds. The same helpers treat a reference to an absent entity, #99999, as a valid argument, so references are evidently resolved only on use, and a failed point should not pull down whatever refers to it. The small Replaced helper expects to find the text it is asked to replace, so a later change to the sample cannot silently turn these cases into reads of the good file.

TheWholeFileBuilds has a small hole of its own: it checks only that error is empty, which would also hold if the database contained no entities at all. A check that built is greater than zero closes that. I do not pin an exact number there, because it would depend on which classes the schema registers, and the two new cases compare against the whole file's own count anyway. The damaged copies now cost somewhat more time, since each one whose walk meets a failure goes on past it, but the sample is small enough for that to be acceptable.

@@ -1,11 +1,14 @@
 // A small IFC file cut short at every byte and with single bytes flipped:
-// reading it and building every entity ends in objects or an error text.
+// reading it and building every entity ends in objects or an error text, and
+// an entity that does not build keeps no other from building.
 #include "IfcSchemaTestUtil.h"
 
 #include "support/RobustnessLoops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace Vorlix;
@@ -39,10 +42,21 @@
     "ENDSEC;\n"
     "END-ISO-10303-21;\n";
 
-/** Reads the text and builds every entity; `scene` is set when all of them built. */
+/** Reads the text and builds every entity, going on after one that fails; `scene` is set when all of
+ *  them built. */
 struct BuildAll {
     const void* scene = nullptr;
+    /** The text of the first error. */
     std::string error;
+    /** The number of entities that built. */
+    size_t built = 0;
+    /** The error text of every entity that did not build, by its id. */
+    std::map<uint64_t, std::string> failed;
+
+    static std::string ErrorText(const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "(an error without text)" : text;
+    }
 
     explicit BuildAll(const std::string& text) {
         static STEP::EXPRESS::ConversionSchema schema;
@@ -52,21 +66,55 @@
                 new MemoryIOStream(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
             std::unique_ptr<STEP::DB> db = STEP::ReadFileHeader(stream);
             STEP::ReadFile(*db, schema, nullptr, 0, nullptr, 0);
-            for (const auto& record : db->ObjectsById()) (void)**record.second;
+            for (const auto& record : db->ObjectsById()) {
+                try {
+                    (void)**record.second;
+                    ++built;
+                } catch (const std::exception& e) {
+                    failed[record.first] = ErrorText(e);
+                    if (error.empty()) error = ErrorText(e);
+                }
+            }
         } catch (const std::exception& e) {
-            error = e.what();
-            if (error.empty()) error = "(an error without text)";
-            return;
+            error = ErrorText(e);
         }
-        scene = this;
+        if (error.empty()) scene = this;
     }
 };
+
+/** The text with the first `from` in it, which must be there, replaced by `to`. */
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 } // namespace
 
 TEST(IfcSchemaRobustness, TheWholeFileBuilds) {
     const BuildAll all(kWallFile);
     EXPECT_EQ(all.error, "");
+    EXPECT_GT(all.built, 0u);
+}
+
+TEST(IfcSchemaRobustness, OneBrokenEntityLeavesTheOthersBuilt) {
+    const BuildAll whole(kWallFile);
+    const BuildAll broken(Replaced(kWallFile, "(0.,0.,0.)", "'x'"));
+    EXPECT_EQ(nullptr, broken.scene);
+    EXPECT_NE(std::string::npos, broken.error.find("type error reading aggregate")) << broken.error;
+    EXPECT_EQ(broken.failed.size(), 1u);
+    EXPECT_EQ(broken.failed.count(10), 1u);
+    EXPECT_EQ(broken.built + 1, whole.built);
+}
+
+TEST(IfcSchemaRobustness, EveryBrokenEntityIsReported) {
+    const BuildAll whole(kWallFile);
+    const BuildAll broken(Replaced(Replaced(kWallFile, "(0.,0.,0.)", "'x'"), "(2.,0.125)", "'x'"));
+    EXPECT_EQ(nullptr, broken.scene);
+    EXPECT_EQ(broken.failed.size(), 2u);
+    EXPECT_EQ(broken.failed.count(10), 1u);
+    EXPECT_EQ(broken.failed.count(22), 1u);
+    EXPECT_EQ(broken.built + 2, whole.built);
 }
 
 TEST(IfcSchemaRobustness, EveryPrefixAndFlippedByteEndsCleanly) {
